zumbelo-replay often gives the wrong reason when it refuses a wrong call, and it can accept a call it should refuse. A trailing unknown option is reported as missing its value, and an option placed after the script is reported as a missing mode and script. `--save --game-dir easy s.txt` even plays with a save file called "--game-dir". The message should state the real fault and name the offending argument, if there is one, still with exit status 2. An option name must not be taken as another option's value; the usage text should explain `./--save` for such names.

The option loop in main has two tests in an unhelpful order. It first asks whether anything follows the current argument, and only then whether the argument is an option the tool has. For `zumbelo-replay --help`, `argc` is 2 and `next` is 1, so `next + 1 >= argc` holds and the answer is "an option without its value". That sends the user looking for a value to give `--help`, when the tool has no such option. The name has to be checked before the value.

The second fault is more serious, because the tool can go on to play. Whatever follows `--save` or `--game-dir` becomes its value, even when it is the other option. This happens easily in a shell script where an unquoted variable is empty. With `--save --game-dir easy s.txt`, `saveFile` becomes "--game-dir", `next` moves to 3, and exactly two arguments remain. The count is accepted, `gameDir` stays null, and the game is set up with a save file the user never asked for.

If only the first variable is empty, the call becomes `--save --game-dir games easy s.txt`. `saveFile` is again "--game-dir", the loop stops at "games", and three arguments remain. The tool then says "a mode and a script are needed", although both are there and the missing thing is the value of `--save`. With the new check, both calls stop at the first option with `an option without its value: "--save"`.

The third fault is that the check after the loop has one message for every count other than two. `easy s.txt --save r.dat` leaves four arguments and is told that a mode and a script are needed. I want this to say `an option belongs before the mode: "--save"`. For `easy s.txt extra`, where no option is involved, the first surplus argument is the useful one to name: `unexpected argument "extra"`.

I considered accepting options after the mode and script. That would make the tool take calls it refuses today, and it would force a decision about a script whose own name is `--save`. The usage line already puts the options first, so the fault is in the explanation and not in the order. Refusing with the right reason is the smaller step and leaves the accepted order as it is.

For values, I also considered refusing anything that starts with two dashes. That would turn away a save file called "--old", which works today and is unambiguous. Comparing against the two real option names is enough to catch the swallowed option. It does take one thing away: a file or folder named exactly `--save` or `--game-dir` can no longer be given bare. Writing `./--save` names the same file and passes the comparison, so the usage text should say so.

Arguments with a single dash need a decision too. The loop only looks at arguments that start with two dashes, so `-h s.txt` reaches `ParseReplayMode` and is called an unknown mode, while `-save r.dat easy s.txt` fails on the count. None of the modes easy, normal and hard starts with a dash, so an argument in that position that does can only be a mistaken option. Testing just the first character gives `unknown option "-h"` and refuses no call that would have played. A script name with a leading dash is unaffected, because it comes after the mode, where the loop has already stopped.

When one argument remains, I prefer not to guess which of the two is missing. A lone "s.txt" suggests a missing mode, but a lone "esay" is more likely a misspelt mode with the script forgotten. The message therefore keeps its wording and adds what was found: `a mode and a script are needed, but there is only "s.txt"`. This also helps with `--save easy s.txt`, where `easy` is taken as the file name: seeing only "s.txt" left over shows what happened. With nothing left, the current sentence is already right and stays.

`Refuse` has to be able to print the argument. An optional second parameter does this, so the call with no argument to name prints the same format as before. The argument goes through `%s` as data and never becomes part of the format string. The count check moves into a small helper, since it now has several outcomes and main only needs to know whether to stop. That helper must treat a count below zero like zero: `next` starts at 1, so an empty argument vector gives minus one, and indexing the remaining arguments would then be wrong.

The exit status stays 2 in all these cases, which matters to any script that tests it. I keep the phrases "unknown option", "an option without its value" and "a mode and a script are needed" at the start of their messages, because a test probably matches some of them. The surplus and misplaced cases do get different text, since their present text is the fault. Giving the same option twice still lets the last value win, as overriding an earlier value may be deliberate.

A test should run the tool and pin both status and message for `--help`, `-h s.txt`, `--save --game-dir easy s.txt`, `easy s.txt --save r.dat`, `easy s.txt extra`, a lone "s.txt" and an empty call. For the swallowed option it should also check that no file called "--game-dir" appears in the working folder. On the accepting side, it should check that `--save ./--save easy s.txt` still gets past the argument checks. The comment at the top of the source should also say that the message names the argument at fault.

@@ -1,8 +1,9 @@
 // zumbelo-replay [--game-dir DIR] [--save FILE] <easy|normal|hard> <script>:
 // plays the script as a game of that mode with the game directory's animal
 // sets and prints the outcome (see replay.h). It writes no file but the save
-// file it is given. A wrong call or a malformed script gives a message and
-// exit status 2.
+// file it is given. A wrong call gives a message that names the argument at
+// fault, where there is one; a malformed script gives a message too. Either
+// way the exit status is 2.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     "                  Without it the rankings start empty and no save file\n"
     "                  is read or written.\n"
     "\n"
+    "Options come before the mode. A folder or file that is itself named\n"
+    "--game-dir or --save is given as ./--game-dir or ./--save.\n"
+    "\n"
     "The script has one step a line, \"<frames> <keys>\": hold exactly these\n"
     "keys for that many frames (1 to 99999999). keys is \"-\" for none or a\n"
     "\"+\"-joined list of Left, Right, Down, Z, X, Tab and P. Blank lines are\n"
@@ -39,8 +43,14 @@
     "  45 Left+Down    # to the left wall and down\n"
     "  1 X\n";
 
-int Refuse(const char* message) {
-  fprintf(stderr, "zumbelo-replay: %s\n\n%s", message, Usage);
+// Refuses a wrong call: prints the message, followed by the argument at fault
+// when there is one, and the usage text. Returns the exit status.
+int Refuse(const char* message, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    fprintf(stderr, "zumbelo-replay: %s \"%s\"\n\n%s", message, argument, Usage);
+  } else {
+    fprintf(stderr, "zumbelo-replay: %s\n\n%s", message, Usage);
+  }
   return 2;
 }
 
@@ -57,25 +67,52 @@
   return 0;
 }
 
+// Whether the argument is the name of an option the tool has.
+bool IsOption(const char* argument) {
+  return strcmp(argument, "--game-dir") == 0 || strcmp(argument, "--save") == 0;
+}
+
+// Checks the arguments left after the options, which must be a mode and a
+// script and no more. 0, or the exit status with the call refused for what is
+// missing, misplaced or left over.
+int CheckOperands(int count, char** operands) {
+  if (count == 2) return 0;
+  if (count <= 0) return Refuse("a mode and a script are needed");
+  if (count == 1) {
+    return Refuse("a mode and a script are needed, but there is only", operands[0]);
+  }
+  // An option behind the mode explains the surplus better than its position.
+  for (int i = 1; i < count; i++) {
+    if (IsOption(operands[i])) {
+      return Refuse("an option belongs before the mode:", operands[i]);
+    }
+  }
+  return Refuse("unexpected argument", operands[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* gameDir = nullptr;
   const char* saveFile = nullptr;
   int next = 1;
-  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+  // No mode starts with a dash, so here even a single one means an option.
+  while (next < argc && argv[next][0] == '-') {
     const char* option = argv[next];
-    if (next + 1 >= argc) return Refuse("an option without its value");
+    if (!IsOption(option)) return Refuse("unknown option", option);
+    // A following option is not the value: the value was left out.
+    if (next + 1 >= argc || IsOption(argv[next + 1])) {
+      return Refuse("an option without its value:", option);
+    }
     if (strcmp(option, "--game-dir") == 0) {
       gameDir = argv[next + 1];
-    } else if (strcmp(option, "--save") == 0) {
+    } else {
       saveFile = argv[next + 1];
-    } else {
-      return Refuse("unknown option");
     }
     next += 2;
   }
-  if (argc - next != 2) return Refuse("a mode and a script are needed");
+  int refused = CheckOperands(argc - next, argv + next);
+  if (refused != 0) return refused;
   int32_t mode = ParseReplayMode(argv[next]);
   if (mode < 0) {
     fprintf(stderr, "zumbelo-replay: unknown mode \"%s\" (easy, normal or hard)\n", argv[next]);
